Once nibbrute's input has ended, the feeding loop still asks it for more bytes as long as fewer than 2048 wait. If a terminal or a growing file then yields something, the run takes in bytes after batches that already treated the input as complete, and the stream may no longer be that of a single pass. The first read that comes up short should settle where the input ends, and later bytes should be ignored. The in-memory run should keep its results, and its const input should stay const throughout the loop.

The loop decides whether to read from one fact: `avail < READ_SIZE`. That is right in the middle of an input, where the buffer must be topped up before the next batch. Near the end, the condition holds for each remaining batch, because no read can bring `avail` back up to 2048. So the loop keeps calling `read_some` after a read has already come back short, and nothing in the code records that the end has been met.

For a block of memory this is harmless. `read_some` takes the smaller of `n` and `src->size - src->used`, which is 0 once the block is used up, so the extra calls copy nothing. For a file, each extra call is another `fread` on a stream that has already reported its end. Some C libraries then try the underlying file or device again instead of honouring the end-of-file indicator. On a terminal, or on a file that another process is still appending to, that second attempt can yield bytes.

Those bytes arrive too late. The declared contract of this loop is that every batch sees either the rest of the input or at least 2048 bytes of it, and that is why the stream equals that of one pass over the whole input. The encoder likewise takes `*remaining` reaching 0 for the end of the input. A batch that was given a short tail as though it were the rest, and is then followed by more input, breaks that contract. For a reference compressor this is a poor failure, since its output is what the fast compressor is compared with.

Take a file that holds 1000 bytes when the run starts. The first read asks for 2048 and gets 1000, so `*in_count` is 1000. Suppose the first batch encodes 600 of them, which leaves 400 waiting. Today the condition 400 < 2048 holds and the file is read again. If 500 bytes have been appended meanwhile and the library delivers them, `*in_count` becomes 1500, although the first batch was shown only 1000 bytes as the whole input. With the end remembered, the second read does not take place and `*in_count` stays at 1000.

The cure is for the input to carry its own end. A read that gives fewer bytes than it was asked for, without an error, has met the end, because `fread` returns a short count only at end of file or on an error. So `read_some` can set an `ended` flag from `*got < n`, and the loop can require that the flag is clear before it reads. I prefer this to calling `feof` in the loop. `feof` says nothing about a block of memory, and the file comment promises that the in-memory run makes exactly the same reads as nibbrute's. A rule based on the count works identically for both kinds of input.

The check belongs in the loop's condition and not inside `read_some`. The comment at the top explains when reads happen, and the condition is where a reader will look to confirm it. `read_some` then keeps one job, which is to perform a read and report what it learned from it. The comment at the top also has to state the new rule, since it describes the reading policy.

The flag raises the question of where it should live. `feed_end` describes both the input and the output, and an `ended` member would mean nothing on the output. The shared struct already has another cost: its `mem` must be writable for the output's sake, so `brute_compress_mem` casts the const away from its input and needs a comment to promise that nothing is written through it. Splitting the struct into `feed_source` and `feed_sink` solves both. The source gets the flag and a `const uint8_t *mem`, so the compiler enforces what the comment only promises, and the cast can go.

I considered keeping one struct and adding a local boolean to `feed`. That would be shorter, but the loop would then have to compare the count with the request itself, and the const cast would remain. I also considered function pointers for the two kinds of end. They would add indirection where a single `if` on `file` is easy to follow, so the choice between file and memory stays as it is.

Errors need care, because a failed `fread` is short as well. `read_some` therefore checks `ferror` first and returns false before it touches `ended`. The loop adds `got` to `*in_count` just after the call, so the bytes delivered by a failing read are still counted, as the header requires. One consequence for files is that an error which only a repeated read after the end could have raised no longer occurs, since that read is not made. That fits the rule that the input is complete by then.

An input whose length is a multiple of 2048 is the other boundary. With exactly 2048 bytes, the first read is full, so `ended` stays false, and rightly so, because nothing has yet shown that the input stops there. Once a batch has brought `avail` below 2048, the next read gets 0 bytes, which is less than 2048, and sets the flag. An empty input sets it on the first read, and `memcpy` is still skipped when the count is 0.

In memory the results cannot change. For 3000 bytes, the first read gives 2048 and the second 952. Today the later calls each find `src->size - src->used` equal to 0 and add nothing. With the flag set by the second read, those calls simply disappear, while `used` is 3000 and the input count is 3000 either way. The fuzzer and the stream tests go through `brute_compress_mem`, whose signature stays the same, so they get the streams they get now. On the output side, `write_all` changes only the type of its first parameter.

A test should pin down the lengths around the read size in memory: 0, 1, 2047, 2048, 2049 and 4096 bytes, each still decoding to its input. The late-bytes case needs a stream that yields more after its end, which is harder to arrange portably, because a library that honours the end-of-file indicator hides the fault. Where a custom stream is available, a test can hand over 1000 bytes, report the end, offer more, and expect `in_count` to be 1000.

@@ -4,7 +4,9 @@
 // the input buffer: reads happen only while fewer than 2048 bytes wait, at
 // index read_pos + avail <= 4096 + 2047. After each batch the buffer slides so
 // that exactly 4096 bytes of history precede the read position once that
-// many have been encoded; the encoder reads its history from there.
+// many have been encoded; the encoder reads its history from there. A read
+// that yields fewer than 2048 bytes has met the end of the input: none follows
+// it, so bytes that a terminal or a growing file yields later are not taken.
 //
 // One loop serves files and memory: each end is a FILE, or a block of memory
 // read or filled from its start, so the in-memory run (tests and fuzzer) makes
@@ -22,31 +24,47 @@
 static constexpr uint16_t OUT_BUF_SIZE = 128;
 static_assert(HISTORY + (READ_SIZE - 1) + READ_SIZE <= IN_BUF_SIZE, "a read must always fit");
 
-// One end of the loop: `file`, or else the `size` bytes at `mem`, of which
-// the first `used` are read or written.
-struct feed_end {
+// The input of the loop: `file`, or else the `size` bytes at `mem`, of which
+// the first `used` are read. `ended` tells that a read has met the end; the
+// input is complete from then on, whatever the file might still yield.
+struct feed_source {
+    FILE *file;
+    const uint8_t *mem;
+    size_t size;
+    size_t used;
+    bool ended;
+};
+
+// The output of the loop: `file`, or else the `size` bytes at `mem`, of which
+// the first `used` are written.
+struct feed_sink {
     FILE *file;
     uint8_t *mem;
     size_t size;
     size_t used;
 };
 
-// Reads up to n bytes into to and sets *got to their count; false on a read
-// error.
-static bool read_some(feed_end *src, uint8_t *to, size_t n, size_t *got) {
+// Reads n bytes into to, or those left when they are fewer, and sets *got to
+// their count; false on a read error. Without an error, a count below n means
+// the end of the input and sets src->ended.
+static bool read_some(feed_source *src, uint8_t *to, size_t n, size_t *got) {
     if (src->file != nullptr) {
         *got = fread(to, 1, n, src->file);
-        return !ferror(src->file);
+        if (ferror(src->file))
+            return false; // short as well, but not the end
+    } else {
+        const size_t left = src->size - src->used;
+        *got = n < left ? n : left;
+        if (*got > 0)
+            memcpy(to, src->mem + src->used, *got);
+        src->used += *got;
     }
-    *got = n < src->size - src->used ? n : src->size - src->used;
-    if (*got > 0)
-        memcpy(to, src->mem + src->used, *got);
-    src->used += *got;
+    src->ended = *got < n;
     return true;
 }
 
 // Writes n bytes; false when they are not all written (memory: no room).
-static bool write_all(feed_end *dst, const uint8_t *from, size_t n) {
+static bool write_all(feed_sink *dst, const uint8_t *from, size_t n) {
     if (dst->file != nullptr)
         return fwrite(from, 1, n, dst->file) == n; // also when n is 0: a write of nothing
     if (n > dst->size - dst->used)
@@ -57,7 +75,7 @@
     return true;
 }
 
-static brute_result feed(feed_end *input, feed_end *output, uint64_t *in_count,
+static brute_result feed(feed_source *input, feed_sink *output, uint64_t *in_count,
                          uint64_t *out_count) {
     uint8_t in_buf[IN_BUF_SIZE];
     uint8_t out_buf[OUT_BUF_SIZE];
@@ -68,7 +86,7 @@
     in_pos = 0;
 
     do {
-        if (avail < READ_SIZE) {
+        if (avail < READ_SIZE && !input->ended) {
             size_t got = 0;
             const bool ok = read_some(input, in_buf + read_pos + avail, READ_SIZE, &got);
             *in_count += got;
@@ -93,15 +111,14 @@
 
 brute_result brute_compress_file(FILE *input, FILE *output, uint64_t *in_count,
                                  uint64_t *out_count) {
-    feed_end in = {input, nullptr, 0, 0};
-    feed_end out = {output, nullptr, 0, 0};
+    feed_source in = {input, nullptr, 0, 0, false};
+    feed_sink out = {output, nullptr, 0, 0};
     return feed(&in, &out, in_count, out_count);
 }
 
 size_t brute_compress_mem(const uint8_t *in, size_t n, uint8_t *out, size_t out_cap) {
-    // Only read, never written through.
-    feed_end from = {nullptr, const_cast<uint8_t *>(in), n, 0};
-    feed_end to = {nullptr, out, out_cap, 0};
+    feed_source from = {nullptr, in, n, 0, false};
+    feed_sink to = {nullptr, out, out_cap, 0};
     uint64_t in_count = 0;
     uint64_t out_count = 0;
     if (feed(&from, &to, &in_count, &out_count) != BRUTE_DONE)
